While a zip archive is sent, reading and checksumming the files and writing to the client take strict turns: the disk waits while the socket is slow, and the client waits while files are opened and read. Large archives therefore take longer than either side needs. Reading should go on while earlier bytes are being sent, within a small fixed amount of memory per archive. The bytes sent, and the point where a broken archive stops, must stay as they are. One more thread per archive is acceptable; if the system refuses it, the download breaks off.

The sending half of this code does everything on the connection's own thread with a single buffer of kChunkSize, which is 256 KiB. Put, SendData and the loop that copies the central directory all fill that buffer, and whenever it is full they call Flush, which calls connection_.Write. While Write waits for the client, no file is read and no CRC is computed. While a file is opened, checked against the shares and read, nothing new is given to the socket.

So the cost of one chunk is the time to make it plus the time to send it. The kernel softens this a little: posix_fadvise with POSIX_FADV_SEQUENTIAL asks for read-ahead within one file, and the socket has a send buffer. Neither helps with opening the next file, with access_.Allows, or with the CRC. An archive of many small files probably suffers most, because much of its time goes into those steps.

A worked example shows the effect. Suppose an archive fills 40 chunks, making one takes 4 ms and sending one takes 5 ms. Today that is 40 times 9 ms, or 360 ms. If the two steps overlap, the first chunk takes 4 ms to make and the 40 sends then follow each other, which gives about 204 ms. These times are assumed, but the arithmetic follows directly from the alternation in the code.

The remedy is to make the archive on a second thread and send it on the first. The direction of that split is not free. TIdTCPConnection is meant for one connection thread, and only CloseSocket may be called from another, so Write has to stay where it is. The new thread therefore takes the reading side: the plan, the central directory stream, the file descriptors and the CRCs.

TShareAccess needs care, because it resolves the real paths of the shares at first need and is not meant for sharing between threads. ZipDocument finishes planning before it starts to send, and the sending thread does not touch access while the maker runs. Starting the thread orders the planner's work before the maker's. The object is thus handed over rather than shared, and no lock is needed around it.

I considered simply enlarging kChunkSize. That makes each turn longer but keeps the turns, and its comment says that the size is chosen to fit the cache. I also considered TIdTCPConnection::WriteFile, which sends an open file directly. The CRC in the data descriptor needs every byte to pass through this code, so the file would have to be read a second time for it.

Between the two threads I put a ring of four chunks, TChunkRing. Two counters, one of chunks handed over and one of chunks sent, say which chunk belongs to whom, and a mutex guards them. The maker waits when all four chunks are taken, and the sender waits when none is ready. Those two states exclude each other, so one condition variable with notify_one is enough. The limit is 1 MiB of chunks per archive, and a chunk is allocated only when it is first filled, so a small archive does not pay for all four.

The class that fills the chunks keeps its shape, but its name should say what it now does, so TArchiveSender becomes TArchiveMaker. The test for a full buffer stands in three loops, each followed by the same subtraction from kChunkSize. I gather both in Room, which hands over a full chunk, takes a free one when none is held, and returns the space left. Flush then hands over the chunk instead of writing it, and the next chunk is taken only when there is something to put in it.

Failures need the most thought. Today Break throws after the earlier full chunks have gone out, and the partly filled buffer is lost. Take a file of 600,000 bytes that is cut while its third chunk is being filled: two chunks, 524,288 bytes, have been written, and then EIdSocketError leaves the sender. In the new form the maker's exception is kept in the ring, and Next gives out every chunk already handed over before it rethrows that exception. The client receives the same 524,288 bytes, and the connection's thread sees the same exception.

The opposite failure is a Write that throws because the client has gone. The maker may then be waiting for a free chunk that will never come. Leaving the sending function calls Stop, which wakes the maker, and NextFree throws EIdClosedSocket to unwind it. That exception goes no further than the ring, since the failure of Write is already on its way up. If the maker is inside a read, the join waits for that read to return, just as the connection's thread would be held by it today.

The join has to happen on every path, because the maker uses the plan, the ring and the base descriptor by reference. A small local struct whose destructor stops the ring and joins the thread covers normal completion, a rethrown failure and a failed Write alike. It is declared after the ring and the thread, so it is destroyed before either of them.

There is one new way to fail: the system may refuse to create a thread. By then WriteHeader has already announced the length, so no refusal can be answered any more. I turn the std::system_error into an EIdSocketError with the same "Archive broken off: " wording that Break uses, and the download ends short like any other broken one. A single-threaded fallback would keep a second way of sending alive for a rare case in which the server is probably failing at other things too.

The limit of two archives per client address stays, but the comment on kZipsPerClient says that each archive holds a thread. While it is sent, an archive now holds two, and the comment should say so. HEAD requests and responses without a connection return before sending starts, so they never create the second thread.

A test should compare the archive of a tree larger than four chunks byte for byte with the expected one, so that the ring wraps around. It should also cover an archive smaller than one chunk and a folder with no files. Another test should shorten a file after planning and check that the answer ends before its announced length. The last one should close the client side in the middle of a large archive and check that the handler returns, because a forgotten wake-up would show there as a hang.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,7 +46,8 @@
 // of its path (some 4.7 KB under nine folders of 250-character names): a folder of 100,000
 // such members would otherwise hold 470 MB until its client has read the archive.
 constexpr int64_t kRecordsInMemory = int64_t{2} << 20;
-// Archives made at once for one client address at most: each walks a tree and holds a thread.
+// Archives made at once for one client address at most: each walks a tree and holds a thread,
+// and a second one while it is sent.
 constexpr int kZipsPerClient = 2;
 // Folders deeper than this below the selection are left out: each level holds a descriptor.
 constexpr int kMaxDepth = 64;
@@ -50,6 +56,9 @@
 // Bytes read from a file and sent at a time: large enough that system calls cost little next
 // to the copying, small enough for the cache.
 constexpr size_t kChunkSize = 256 * 1024;
+// Chunks of one archive held at most: one being sent, one being filled, and two between them
+// that even out a slow read or a slow send.
+constexpr size_t kChunksAhead = 4;
 constexpr char kZipType[] = "application/zip";
 constexpr char kZipExtension[] = ".zip";
 
@@ -256,17 +265,89 @@
   std::vector<TFolderIdentity> ancestors_;
 };
 
-// Sends the archive in chunks: headers and file bytes gathered in one buffer, each file's CRC
-// computed as its bytes pass.
-class TArchiveSender {
+// The chunks of an archive on their way from the thread that makes them to the connection's
+// own thread, which sends them: files are read while earlier chunks are still being sent.
+class TChunkRing {
  public:
-  TArchiveSender(TIdTCPConnection& connection, const TShareAccess& access, int baseFd)
-      : connection_(connection),
-        access_(access),
-        baseFd_(baseFd),
-        buffer_(std::make_unique<char[]>(kChunkSize)) {}
-
-  void Send(TArchivePlan& plan) {
+  // For the maker: the chunk to fill next, once one is free. Throws when the sending has ended.
+  char* NextFree() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || made_ - sent_ < kChunksAhead; });
+    if (stopped_) throw EIdClosedSocket();
+    TChunk& chunk = chunks_[made_ % kChunksAhead];
+    if (!chunk.Bytes) chunk.Bytes = std::make_unique<char[]>(kChunkSize);
+    return chunk.Bytes.get();
+  }
+
+  // For the maker: the chunk NextFree gave holds that many bytes, ready to be sent.
+  void HandOver(size_t used) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunks_[made_ % kChunksAhead].Used = used;
+    ++made_;
+    changed_.notify_one();
+  }
+
+  // For the maker: no more chunks come; failure says why when the archive broke off.
+  void Finish(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    failure_ = std::move(failure);
+    changed_.notify_one();
+  }
+
+  // For the sender: the next chunk's bytes, valid until Release; false after the last. The
+  // maker's failure is thrown here, once every chunk handed over before it has been given out.
+  bool Next(std::string_view& bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || sent_ < made_; });
+    if (sent_ < made_) {
+      const TChunk& chunk = chunks_[sent_ % kChunksAhead];
+      bytes = std::string_view(chunk.Bytes.get(), chunk.Used);
+      return true;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return false;
+  }
+
+  // For the sender: the chunk Next gave is sent and may be filled again.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++sent_;
+    changed_.notify_one();
+  }
+
+  // For the sender: nothing more will be sent; a maker that wants another chunk ends.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  struct TChunk {
+    std::unique_ptr<char[]> Bytes;  // allocated when the chunk is first filled
+    size_t Used = 0;
+  };
+
+  std::mutex mutex_;
+  // Never waited for by both sides at once: the ring is not full and empty together.
+  std::condition_variable changed_;
+  std::array<TChunk, kChunksAhead> chunks_;
+  uint64_t made_ = 0;  // chunks handed over so far; this and all below guarded by mutex_
+  uint64_t sent_ = 0;  // chunks released so far
+  bool finished_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Makes the archive in chunks: headers and file bytes gathered in the ring's chunks, each
+// file's CRC computed as its bytes pass.
+class TArchiveMaker {
+ public:
+  TArchiveMaker(TChunkRing& ring, const TShareAccess& access, int baseFd)
+      : ring_(ring), access_(access), baseFd_(baseFd) {}
+
+  void Make(TArchivePlan& plan) {
     // The central directory is made as the members pass (it needs their CRCs), and kept like
     // the plan: in memory up to a few MiB, beyond that in a nameless file.
     TSpillStream directory(kRecordsInMemory);
@@ -278,7 +359,7 @@
       AppendLocalHeader(records, member);
       Put(records);
       if (!member.Folder()) {
-        SendData(member, nativePath);
+        AddData(member, nativePath);
         records.clear();
         AppendDataDescriptor(records, member);
         Put(records);
@@ -292,9 +373,8 @@
       Break("the central directory differs from the planned one");
     directory.SetPosition(0);
     for (int64_t left = directory.Size(); left > 0;) {
-      if (used_ == kChunkSize) Flush();
-      const size_t room = static_cast<size_t>(std::min<int64_t>(left, kChunkSize - used_));
-      const size_t got = directory.Read(buffer_.get() + used_, room);
+      const size_t room = static_cast<size_t>(std::min<int64_t>(left, Room()));
+      const size_t got = directory.Read(buffer_ + used_, room);
       if (got == 0) Break("the central directory could not be read back");
       used_ += got;
       left -= static_cast<int64_t>(got);
@@ -303,25 +383,34 @@
     AppendDirectoryEnd(records, layout.Count(), layout.DirectoryOffset(), layout.DirectorySize());
     Put(records);
     Flush();
-    if (sent_ != layout.Length()) Break("the archive's length differs from the announced one");
+    if (made_ != layout.Length()) Break("the archive's length differs from the announced one");
   }
 
  private:
   void Put(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (used_ == kChunkSize) Flush();
-      const size_t step = std::min(bytes.size(), kChunkSize - used_);
-      std::copy_n(bytes.data(), step, buffer_.get() + used_);
+      const size_t step = std::min(bytes.size(), Room());
+      std::copy_n(bytes.data(), step, buffer_ + used_);
       used_ += step;
       bytes.remove_prefix(step);
     }
   }
 
+  // The bytes that still fit into the chunk being filled, never 0: a full chunk is handed over
+  // and the next free one taken (which may wait for the sender).
+  size_t Room() {
+    if (used_ == kChunkSize) Flush();
+    if (buffer_ == nullptr) buffer_ = ring_.NextFree();
+    return kChunkSize - used_;
+  }
+
+  // Hands the chunk being filled over to be sent.
   void Flush() {
     if (used_ == 0) return;
-    connection_.Write(std::string_view(buffer_.get(), used_));
-    sent_ += used_;
+    ring_.HandOver(used_);
+    made_ += used_;
     used_ = 0;
+    buffer_ = nullptr;
   }
 
   // Ends the answer where it stands: the central directory never comes, so every reader sees
@@ -330,7 +419,7 @@
     throw EIdSocketError(EIO, "Archive broken off: " + why);
   }
 
-  void SendData(TZipMember& member, const std::string& nativePath) {
+  void AddData(TZipMember& member, const std::string& nativePath) {
     const TUniqueFd file(
         openat(baseFd_, nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
@@ -345,12 +434,11 @@
     uint32_t crc = 0;
     uint64_t left = member.Size;
     while (left > 0) {
-      if (used_ == kChunkSize) Flush();
-      const size_t room = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize - used_));
-      const ssize_t got = read(file.Get(), buffer_.get() + used_, room);
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(left, Room()));
+      const ssize_t got = read(file.Get(), buffer_ + used_, room);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) Break("\"" + member.Name + "\" became shorter");
-      crc = Crc32Update(crc, buffer_.get() + used_, static_cast<size_t>(got));
+      crc = Crc32Update(crc, buffer_ + used_, static_cast<size_t>(got));
       used_ += static_cast<size_t>(got);
       left -= static_cast<uint64_t>(got);
     }
@@ -361,13 +449,45 @@
     member.Crc = crc;
   }
 
-  TIdTCPConnection& connection_;
+  TChunkRing& ring_;
   const TShareAccess& access_;
   int baseFd_;
-  std::unique_ptr<char[]> buffer_;
+  char* buffer_ = nullptr;  // the ring's chunk being filled; null while none is taken
   size_t used_ = 0;
-  uint64_t sent_ = 0;
+  uint64_t made_ = 0;  // bytes handed over
 };
+
+// Sends the planned archive. It is made on a thread of its own, which alone uses access and
+// plan until this returns; the connection is written to by the calling thread only.
+void SendArchive(TIdTCPConnection& connection, const TShareAccess& access, int baseFd,
+                 TArchivePlan& plan) {
+  TChunkRing ring;
+  std::thread maker;
+  try {
+    maker = std::thread([&] {
+      std::exception_ptr failure;
+      try {
+        TArchiveMaker(ring, access, baseFd).Make(plan);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      ring.Finish(std::move(failure));
+    });
+  } catch (const std::system_error& error) {
+    throw EIdSocketError(error.code().value(), "Archive broken off: no thread to make it");
+  }
+  // However the sending ends, the maker has ended before anything it uses goes away.
+  struct TMakerEnd {
+    TChunkRing& Ring;
+    std::thread& Maker;
+    ~TMakerEnd() {
+      Ring.Stop();
+      Maker.join();
+    }
+  };
+  const TMakerEnd makerEnd{ring, maker};
+  for (std::string_view bytes; ring.Next(bytes); ring.Release()) connection.Write(bytes);
+}
 
 // The parameter text of the request: the query, or a form body of a POST.
 std::string SelectionParams(const TDocumentCall& call) {
@@ -446,8 +566,7 @@
   response.WriteHeader();
   TIdTCPConnection* connection = response.Connection();
   if (response.HeadOnly || connection == nullptr) return;
-  TArchiveSender sender(*connection, access, base.Get());
-  sender.Send(plan);
+  SendArchive(*connection, access, base.Get(), plan);
 }
 
 }  // namespace vm
